When the clips and chapters suite fails, it often does not say why. A failed set-up drops ffmpeg's complaint, does not check that the scratch folder or the score file was made, and does not itself stop the tests from running. Several chapters runs report an unexpected exit status without the tool's output. The burnt-board comparison reads the last frame even when nothing was decoded. These failures should state their cause, and a test should not go on without its footage and score. What the tests expect of the tool stays the same.

This suite depends on external programs and on the file system, so a failure is often in the environment and not in the tool. The present code loses the evidence in exactly those cases. MakeMedia accepts an errors string that receives ffmpeg's complaint, but SetUpTestSuite does not pass one. If the encoder is missing, the report says only that the MakeMedia expression is false.

The scratch folder has a worse failure. TempDir leaves its path empty when mkdtemp fails, and its File method joins the name to that path. File("match.mp4") then returns plain "match.mp4", so the suite would create its footage in the working directory. With the new check on Path(), set-up stops before it writes anything and says that no scratch folder could be made.

WriteBytes returns nothing, so a full disk can leave score.txt short or empty without any sign at that point. The later runs would then fail for reasons that look like faults in the tool. Reading the file back and comparing it with kScore closes that gap. Changing WriteBytes to return a status would also work, but it is a shared helper, and one comparison here does not justify altering its interface.

A fatal assertion in SetUpTestSuite returns from that function, but whether the tests still run afterwards depends on the GoogleTest version. I do not want the suite to rely on that. A static s_ready flag becomes true only after the footage and the score are in place, and SetUp asserts it for each test. I prefer the flag to checking that the files exist, because a failed ffmpeg run can leave a partial match.mp4 behind. TearDownTestSuite resets the flag next to s_dir, so a repeated run in the same process starts from false.

The burnt-board comparison has a related problem. It asserts that plain and withBoard have the same number of frames and then calls back() on both. If neither file decodes, both sizes are 0, the assertion passes, and back() on an empty vector is undefined behaviour. The frame count of 26 just above is checked with EXPECT_EQ, which does not end the test, so it does not protect these lines.

With the change, the same input of two empty vectors still passes the size comparison, but the next assertion then fails on plain.empty() and prints what the decoder said. One such check is enough, because the sizes are already known to be equal. DecodeBgra can hand back the decoder's complaints, so I collect them separately for the plain and the burnt clip and label them when the sizes differ. I do not require the complaints to be empty, since a harmless decoder warning would then fail a test that is about the board.

In the chapters test, the csv run, the Japanese csv run and both edl runs already capture the tool's output in out, but their assertions on the exit status do not print it. Suppose the run with --offset 1000 exits with 2. Today the report shows 2 against 0 and the expression, and the test ends there, so the comparison of the text below is never reached. With out streamed into the assertion, the same failure also carries the message that the tool printed.

Two other runs do not capture the output at all: the ffmetadata run that writes ch.txt, and the run that names the footage as its own output. Both now pass &out and print it on failure. The second one matters because an exit status of 2 in place of 1 would mean that the tool took the command for a usage error, and only its message can tell which option it objected to. Reusing out is safe here, because the checks that follow these two runs read files and not the string.

I considered one wrapper that runs the tool and builds the whole failure message. It would need every call in these tests rewritten, and the assertions here already have a convention, which is to stream out after the expected status. Following that convention keeps the change small. I also leave the wording of the refusal to overwrite the footage unasserted: the test pins its status of 1 and the unchanged bytes, and the text is probably translated and may be reworded.

No expectation about the tool changes: the expected statuses, the edit list's frame numbers and the 30 dB limit all stay as they are. The added assertions concern only the test's own preconditions, and they hold whenever set-up and decoding work. To check the new reports by hand, it is enough to point the temporary directory at a folder that cannot be written to, or to hide ffmpeg from the path. The first should report the missing scratch folder, and the second should print whatever complaint MakeMedia returns.

@@ -55,24 +55,41 @@
     // plus the 0.2 s margin after it.
     static void SetUpTestSuite() {
         s_dir = new TempDir;
+        // A TempDir that could not be made has an empty path, and File would then name files in
+        // the working directory.
+        ASSERT_FALSE(s_dir->Path().empty()) << "no scratch folder could be made";
+        std::string errors;
         // 25 fps, so that frame n starts at 40n ms.
         ASSERT_TRUE(
             MakeMedia(s_dir->File("match.mp4"),
                       "-f lavfi -i testsrc2=size=160x96:rate=25:duration=5 "
                       "-f lavfi -i sine=frequency=440:duration=5 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest"));
+                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest",
+                      &errors))
+            << errors;
         WriteBytes(s_dir->File("score.txt"), kScore);
+        // WriteBytes does not report a failed write, so the score is read back.
+        ASSERT_EQ(ReadBytes(s_dir->File("score.txt")), kScore) << "the score was not written";
+        s_ready = true;
     }
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
+        s_ready = false;
+    }
+    // Not every GoogleTest version skips the tests after a fatal failure in SetUpTestSuite, so
+    // each test checks for itself that the footage and the score were made.
+    void SetUp() override {
+        ASSERT_TRUE(s_ready) << "no footage or score; see the failure in SetUpTestSuite";
     }
     static std::string File(const std::string& name) { return s_dir->File(name); }
 
     static TempDir* s_dir;
+    static bool s_ready; // the footage and the score are in s_dir
 };
 
 TempDir* CliClipsTest::s_dir = nullptr;
+bool CliClipsTest::s_ready = false;
 
 // Sorted because directory_iterator gives no fixed order, and the expectations compare against
 // ordered lists.
@@ -122,9 +139,14 @@
     // Burning the board changes no timing: the clip spans the same 26 frames as the plain 180
     // clip.
     EXPECT_EQ(ProbeVideo(burned).frames, 26);
-    const auto plain = DecodeBgra(File("clips/02-180-0m00s.mp4"), 160, 96);
-    const auto withBoard = DecodeBgra(burned, 160, 96);
-    ASSERT_EQ(plain.size(), withBoard.size());
+    std::string plainErrors;
+    std::string boardErrors;
+    const auto plain = DecodeBgra(File("clips/02-180-0m00s.mp4"), 160, 96, &plainErrors);
+    const auto withBoard = DecodeBgra(burned, 160, 96, &boardErrors);
+    ASSERT_EQ(plain.size(), withBoard.size())
+        << "plain clip: " << plainErrors << "\nburnt clip: " << boardErrors;
+    // Two clips that both fail to decode agree in size too, but have no last frame to compare.
+    ASSERT_FALSE(plain.empty()) << "no frame decoded: " << plainErrors;
     // The two last frames come from the same span of footage, so a PSNR below 30 dB can only come
     // from the board drawn over it.
     EXPECT_LT(Psnr(plain.back().data(), withBoard.back().data(), 160 * 96), 30.0)
@@ -138,7 +160,8 @@
     // With no options, the output is one plain line per leg at its start.
     EXPECT_EQ(out, "0:00 Leg 1\n");
     ASSERT_EQ(
-        Cli("chapters " + score + " --format csv --events 180,checkout100 --offset 1000", &out), 0);
+        Cli("chapters " + score + " --format csv --events 180,checkout100 --offset 1000", &out), 0)
+        << out;
     // Each chapter's time is the event's last dart plus the offset: 900 + 1000 = 1900 and 3600 +
     // 1000 = 4600.
     EXPECT_EQ(out, "time_ms,timecode,kind,player,label\n"
@@ -147,7 +170,8 @@
     // The labels speak the user's language, as the window's do.
     ASSERT_EQ(Cli("chapters " + score + " --format csv --events leg,checkout100", &out,
                   "LANGUAGE=ja LC_ALL=C.UTF-8"),
-              0);
+              0)
+        << out;
     EXPECT_NE(out.find(",\u30ec\u30b0 1\n"), std::string::npos) << out; // "Leg 1"
     EXPECT_NE(out.find(",121 \u30d5\u30a3\u30cb\u30c3\u30b7\u30e5 \u2014 Anna\n"),
               std::string::npos)
@@ -157,7 +181,8 @@
     ASSERT_EQ(
         Cli("chapters " + score + " --format edl --events 180 --footage " + Q(File("match.mp4")),
             &out),
-        0);
+        0)
+        << out;
     // The edit list's record in and out are the frame of the last dart and the frame after it, in
     // the footage's 25 fps.
     EXPECT_NE(out.find("001  AX       V     C        00:00:00:23 00:00:00:24"), std::string::npos)
@@ -165,11 +190,14 @@
     ASSERT_EQ(Cli("chapters " + score + " --format edl --events 180 --fps 30 --footage " +
                       Q(File("match.mp4")),
                   &out),
-              0);
+              0)
+        << out;
     EXPECT_NE(out.find("00:00:00:27 00:00:00:28"), std::string::npos) << out;
 
     // --output writes the file; never the score file or the footage.
-    ASSERT_EQ(Cli("chapters " + score + " --format ffmetadata --output " + Q(File("ch.txt"))), 0);
+    ASSERT_EQ(Cli("chapters " + score + " --format ffmetadata --output " + Q(File("ch.txt")), &out),
+              0)
+        << out;
     // The ffmetadata file must begin with its header line.
     EXPECT_EQ(ReadBytes(File("ch.txt")).rfind(";FFMETADATA1\n", 0), 0u);
     // Naming the score file as the output fails with status 1; the next line checks that the file
@@ -178,8 +206,10 @@
     EXPECT_EQ(ReadBytes(File("score.txt")), kScore);
     const std::string footage = ReadBytes(File("match.mp4"));
     EXPECT_EQ(Cli("chapters " + score + " --footage " + Q(File("match.mp4")) + " --output " +
-                  Q(File("match.mp4"))),
-              1);
+                      Q(File("match.mp4")),
+                  &out),
+              1)
+        << out;
     // Compared as a bool so that a failure does not print the whole footage.
     EXPECT_TRUE(ReadBytes(File("match.mp4")) == footage);
 
